Each fuzz input for the settings file pays for harness work that has nothing to do with reading or writing profile keys. The input goes to disk through a stdio stream, the same constant names are turned into strings again for every profile call, and even a short value is validated and counted as UTF-8. Trim this per-input overhead so that more of a run's time goes to the profile code. Inputs must be accepted or rejected as they are today. Only the printed text for a value containing a line break may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything in it is repeated for the whole run. The part that matters is ten calls to ReadProfileString and one to WriteProfileString. The reads go to the file afresh each time and the write replaces the file on disk, so they probably dominate the cost. I cannot make them cheaper from here, and dropping any of them would weaken the target. What I can reduce is the work the harness puts around them.

The first cost is storing the input. The present block opens a FILE with fopen, passes the bytes to fwrite and closes the stream. A stdio stream normally allocates its own state and a buffer, and small inputs are copied through that buffer before they reach the kernel. In a sanitizer build, those allocations are dearer still. The harness already holds the complete input in memory, so buffering gains nothing. Plain open, write and close do the same job, with a loop for short writes. Flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" asks for, and any failure still aborts.

The second cost is in the arguments. ReadProfileString takes section, key and default as const std::string&, while Probe and kUnset hold const char*. Every read therefore builds three temporary strings, which makes thirty per input, and the write builds two more. These strings are short, so they probably fit the small-string buffer and allocate nothing, but each still needs a length scan, a copy and a destructor. Holding them as std::string constants built once lets the calls bind references directly. The pair browser_v1 and LockUser is used three times, so it becomes a Probe of its own. The one read whose default is an empty literal still builds that single temporary, which is not worth another constant. The written text becomes a static local for the same reason.

The third cost is CheckValue, which runs on every value found before the write. Calling find_first_of with a two-character set typically tests each character against the set, whereas a single-character find can use memchr over the whole value. Two such searches are still cheaper than one small set lookup per byte. Splitting the check also means that a failure names the exact character. The printed condition text changes there, but whether the check fails does not.

CheckValue also validates and counts every value, although the count matters only for long ones. A valid UTF-8 string never has more characters than bytes, and for invalid text the code already uses the byte count. So if value.size() is at most kProfileValueChars, the limit holds and the function can return at once. For a 20-byte value, the present lines validate 20 bytes, count the characters and compare the result with 2047. The new lines compare 20 with 2047 and return.

Long values need care, because bytes and characters differ there. A value of 2047 three-byte characters has 6141 bytes, so it passes the early return and is validated and counted as before; the count of 2047 satisfies the check. A value of 2048 ASCII characters also goes past the early return and aborts in both versions. An empty input leaves an empty file either way: today fwrite is skipped when size is 0, and in the new code the write loop does not run while the open still truncates.

I considered MemoryFile from FuzzSupport.h, which avoids reopening a file by path. It does not suit this target, since WriteProfileString replaces the file atomically and a path under /proc/self/fd probably cannot be replaced that way. Keeping one descriptor open across inputs fails for a related reason: after the replacement, the descriptor would refer to the old file. Opening by path for each input is therefore necessary.

No other file has to change, as the profile functions already accept these types. The cases worth pinning down are an empty input, values at and just above 2047 characters in both ASCII and multi-byte text, and a corpus replay that gives the same verdict for each input. I would measure executions per second before claiming any particular gain, which may be modest next to the profile calls.

@@ -2,6 +2,7 @@
 // UTF-8 or UTF-16 with byte-order marks. Reading any key gives at most 2047
 // characters on one line; writing the browser's key reads back as written and
 // leaves what every other key reads as it was.
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -17,11 +18,13 @@
 namespace fs = std::filesystem;
 
 struct Probe {
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
 };
-constexpr Probe kOthers[] = {{"browser_v1", "Other"}, {"other", "LockUser"}, {"Other", "key"}, {"", ""}};
-constexpr const char* kUnset = "\x01unset";
+// Strings, as the profile calls take them: built once, not for every call.
+const Probe kBrowser = {"browser_v1", "LockUser"};
+const Probe kOthers[] = {{"browser_v1", "Other"}, {"other", "LockUser"}, {"Other", "key"}, {"", ""}};
+const std::string kUnset = "\x01unset";
 
 fs::path ScratchFile() {
     // tmpfs where there is one: a write per input must not wear a disk.
@@ -35,8 +38,24 @@
     return folder / "zuzOvuzodaz.ini";
 }
 
+// Straight to the file: a stdio stream would set up and fill a buffer per input.
+void StoreInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) std::abort();
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) std::abort();
+}
+
 void CheckValue(const std::string& value) {
-    FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(value.find('\r') == std::string::npos);
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+    // Never more characters than bytes: only a longer value needs counting.
+    if (value.size() <= platform::kProfileValueChars) return;
     const bool valid = g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
     const std::size_t chars =
         valid ? static_cast<std::size_t>(g_utf8_strlen(value.data(), static_cast<gssize>(value.size()))) : value.size();
@@ -52,20 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path file = ScratchFile();
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0) std::abort();
-    }
+    StoreInput(file, data, size);
     std::string before[std::size(kOthers)];
     for (std::size_t i = 0; i < std::size(kOthers); ++i) {
         before[i] = platform::ReadProfileString(file, kOthers[i].section, kOthers[i].key, kUnset);
         if (before[i] != kUnset) CheckValue(before[i]);
     }
-    CheckValue(platform::ReadProfileString(file, "browser_v1", "LockUser", ""));
+    CheckValue(platform::ReadProfileString(file, kBrowser.section, kBrowser.key, ""));
 
-    const std::string written = "pupil 学生 42";
-    platform::WriteProfileString(file, "browser_v1", "LockUser", written);
-    FUZZ_CHECK(platform::ReadProfileString(file, "browser_v1", "LockUser", kUnset) == written);
+    static const std::string written = "pupil 学生 42";
+    platform::WriteProfileString(file, kBrowser.section, kBrowser.key, written);
+    FUZZ_CHECK(platform::ReadProfileString(file, kBrowser.section, kBrowser.key, kUnset) == written);
     for (std::size_t i = 0; i < std::size(kOthers); ++i)
         FUZZ_CHECK(platform::ReadProfileString(file, kOthers[i].section, kOthers[i].key, kUnset) == before[i]);
     return 0;
